An option declared as Float ignores two parts of its own declaration. Its list of choices has no effect, so a value outside the list is accepted silently. Its default arrives as text, so code that looks up the option's number finds no entry when the user leaves the option out.

Float options should refuse values outside their declared choices, comparing by numeric value rather than spelling, with the same complaint that Text options give. The default of a Float option that takes a single value should arrive as a number. Text options must behave as they do today.

The need starts in `convert`, which checks a value when it is taken. For a Float option it calls `read_float`, complains if the text does not read, and returns the number at once. The test against `option.choices` comes after that return, so only Text options reach it. The comment there says openly that choices have no effect on a Float option. Whoever declares such a rule gets no error and no warning, only a list that is never consulted.

The default has a similar gap. In the loop over absent options, `default_text` is copied into `parsed.text` whatever the type of the option is. `ParsedArgs` keeps a separate `number` map for Float values, so a caller that looks there finds nothing when the option is absent. It would have to look in two maps and convert one of them itself.

Take a Float option `--level` with the choices "0.5" and "1" and the default "0.5". Today `--level=3` passes through `convert` and comes out as 3.0, although 3 is not in the list. With the new code the same argument throws `argument --level: invalid choice: '3' (choose from '0.5', '1')`. If `--level` is left out, today `parsed.text` holds "0.5" and `parsed.number` has no entry for it. Afterwards `parsed.number` holds 0.5 and `parsed.text` has no entry.

The smallest step would be to drop the early return and let Float values fall through to the existing `std::find`. That compares spellings, so `--level=0.50` or `--level=5e-1` would be refused beside a declared "0.5", even though all three are the same number. For a numeric option that is wrong, so `is_choice` reads each declared choice with `read_float` and compares the numbers. Text options still compare the exact strings, and the complaint is still built in the same lines, so its wording does not change.

Plain equality is enough for almost every number here. Both sides go through the same reader, so two spellings that read to the same double match without any tolerance, and I do not want a tolerance that would quietly admit neighbouring values. Infinity equals itself as well. The exception is nan, which `read_float` accepts but which is unequal to itself, so a declared "nan" could never be chosen. `same_number` treats two nans as equal for this reason.

A declared choice may itself fail to read as a number, for example "fast" on a Float option. I let such a choice admit nothing. A user who types `fast` is stopped earlier with the `invalid float value` complaint, because the value is read before the choices are consulted. The unreadable choice still appears in the `choose from` text, which should make the mistake in the declaration easy to spot. Checking rules when the parser is constructed would be stricter, but it would introduce a new moment of failure that this need does not justify.

For the default I want the same reading and the same complaint as for a given value, so that part moves into `number_of`, which both `convert` and the default branch call. The branch deliberately does not go through `convert`, because a default may sensibly lie outside the choices that a user can type, for instance as a marker for "not set". Text defaults are copied without such a check too. A default that does not read throws `BadArgs` inside the loop, and therefore before the complete list of missing options is reported. That can only happen when the declaration itself is wrong.

Options with `many` set need some care. Their values are collected as text, and `convert` is called on each one only for its check, so a Float list now has its choices enforced as well while keeping the spelling the user typed. Their default remains in `parsed.text`, because a single number would not match the shape of a list either. The new branch therefore requires `!option.many`, and I extend the comment beside the list check to say that a spelling may differ from the choice it matched.

The risk to existing callers is small. The declaration of `default_text` describes it as meant for Text options, so no rule should rely on a Float default today. That remark will be too narrow afterwards and deserves its own follow-up. A Float rule that already lists choices would begin to enforce them, which is what the list says; whether any rule does so still has to be checked.

Tests should declare a Float option with the choices "0.5" and "1". They should pin that 0.50 and 5e-1 are accepted as 0.5 and that 3 is refused with the full text above. Further cases are a declared "nan" matched by `NaN`, a `many` option that refuses one bad element and keeps the original spelling of good ones, and a default that appears in `number` but not in `text`. One Text option with choices should confirm that "a" and "A" remain different.

@@ -3,8 +3,9 @@
  * then fills in defaults and reports what is missing. Each argument is first matched to an option;
  * a match takes its value from after the '=' or from the arguments that follow, and whatever
  * matches nothing collects in rest. Values are checked as they are taken, so a bad one throws
- * BadArgs before required options are looked at. A Parser keeps no state between calls: all
- * results live in the returned object.
+ * BadArgs before required options are looked at. The choices of a Float option count as numbers,
+ * and so does its default unless the option takes a list. A Parser keeps no state between calls:
+ * all results live in the returned object.
  */
 #include "cli/parser.hpp"
 
@@ -63,6 +64,29 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return true;
+}
+
+// The number that a Float option's value or default stands for.
+double number_of(const OptionRule& option, const std::string& text) {
+  const auto number = read_float(text);
+  if (!number) argument_error(option, "invalid float value: " + quote_repr(text));
+  return *number;
+}
+
+// Unlike ==, nan equals nan here, so that a declared nan can be chosen.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the option's choices admit the value; an empty list admits any. Text compares exactly,
+// while a Float option compares numbers, so a declared 0.5 admits 0.50 and 5e-1 as well. number is
+// used for Float options only.
+bool is_choice(const OptionRule& option, const std::string& value, double number) {
+  if (option.choices.empty()) return true;
+  return std::any_of(option.choices.begin(), option.choices.end(), [&](const std::string& choice) {
+    if (option.type != ValueType::Float) return choice == value;
+    // A declared choice that does not read as a number admits nothing.
+    const auto declared = read_float(choice);
+    return declared && same_number(*declared, number);
+  });
 }
 
 }  // namespace
@@ -153,20 +177,14 @@
 
   // Checks the value when it is taken; a Float option's number is returned.
   const auto convert = [&](const OptionRule& option, const std::string& value) -> double {
-    if (option.type == ValueType::Float) {
-      const auto number = read_float(value);
-      if (!number) argument_error(option, "invalid float value: " + quote_repr(value));
-      return *number;
-    }
-    // Reached by Text options only, since Float returns above; choices therefore have no effect on
-    // a Float option.
-    if (!option.choices.empty() &&
-        std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
+    // Read first, so text that is no number is reported as such and not as an invalid choice.
+    const double number = option.type == ValueType::Float ? number_of(option, value) : 0.0;
+    if (!is_choice(option, value, number)) {
       std::vector<std::string> quoted;
       for (const auto& choice : option.choices) quoted.push_back(quote_repr(choice));
       argument_error(option, "invalid choice: " + quote_repr(value) + " (choose from " + join(quoted, ", ") + ")");
     }
-    return 0.0;
+    return number;
   };
 
   const auto store = [&](const OptionRule& option, const std::string& value) {
@@ -213,7 +231,8 @@
         while (i < args.size() && plain_value(args[i])) values.push_back(args[i++]);
       }
       if (values.empty()) argument_error(option, "expected at least one argument");
-      // Called only for its check. The list keeps the original text, even for a Float option.
+      // Called only for its check. The list keeps the original text, even for a Float option, whose
+      // values may therefore be spelled differently from the choices they match.
       for (const auto& value : values) convert(option, value);
       // A repeated option replaces the earlier list instead of extending it; store overwrites
       // single values in the same way.
@@ -239,6 +258,10 @@
     if (seen[k]) continue;
     if (option.required)
       missing.push_back(option.name);
+    else if (option.default_text && option.type == ValueType::Float && !option.many)
+      // Goes where a given value would go. A default that is no number is a mistake in the rule and
+      // throws here, ahead of the report on missing options.
+      parsed.number[option.name] = number_of(option, *option.default_text);
     else if (option.default_text)
       parsed.text[option.name] = *option.default_text;
   }
